The tests for unusable high score files prove less than their names promise. "Unchanged" is checked only at a score of 0, so a failed load that cleared the player's record would pass. Keeping the stored best is not tried there on an unreadable file, and the failed-save test checks only return values. The tests should catch a lost score or leftover files in these cases.

MissingOrUnreadableFileLeavesTheScoreUnchanged never sets quib_high_score itself. It compares the global with 0, so 0 is evidently the value the test starts from. That is the one value at which "left alone" and "reset to zero" look the same. The header promises that a load which cannot open the file returns false and leaves the score unchanged, but a load that returned false and stored 0 would satisfy every comparison in this test. After the nullptr call the score is not compared until the directory case has also run.

I want to keep the check at 0 and add scores that can reveal a change, so the body becomes a loop over 0, 250 and -7. Take a faulty load that writes 0 before it fails. Under the present lines the comparison is 0 against 0 and passes; with 250 it is 0 against 250 and fails. Replacing 0 by 250 alone would be shorter, but it would give up a case that is checked today.

The value -7 is there for quib_keep_stored_best, which the header says leaves the score unchanged when the file cannot be read. A directory in the file's place is such a file, and this test already creates one. If the directory were mistaken for a file cut short, it would count as -1. Since the function only raises the score, 0 and 250 would both beat -1 and hide the mistake, whereas -7 would become -1 and expose it. I set the score again just before that call, so an earlier failed comparison does not carry over into this one. The loop also makes the directory on each pass, so its removal has to be asserted; otherwise a failed rmdir would only surface as a confusing mkdir failure on the next pass.

SaveIntoAMissingDirectoryFailsAndKeepsNothing has a similar gap. It checks that both saves return false, but nothing looks at the "keeps nothing" half of its name. The bad path lies under no/such/dir inside the scratch directory, so a save that created part of that path before giving up would leave an entry named "no" at the top level. directory_.names() lists that level, and an empty list is the right expectation because this test writes no file of its own. I also set the score to 25 first and compare it after both calls, because a failed save has no reason to alter the record in memory.

One tempting case I leave out is saving over a directory. The header says that saving goes through a temporary file and a rename, so the call should return false, but whether the temporary file is then cleaned up still has to be checked in the implementation. The expectations I do add rest on the header's wording and on what these tests already claim, so they should hold with the program as it stands.

@@ -83,15 +83,25 @@
 
 TEST_F(HighScoreTest, MissingOrUnreadableFileLeavesTheScoreUnchanged)
 {
-    EXPECT_FALSE(quib_load_score(file_.c_str()));
-    EXPECT_EQ(quib_high_score, 0);
-    EXPECT_FALSE(quib_load_score(nullptr));
-    // A directory in the file's place opens, but reads as nothing at all:
-    // not the -1 of a file cut short.
-    ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);
-    EXPECT_FALSE(quib_load_score(file_.c_str()));
-    EXPECT_EQ(quib_high_score, 0);
-    rmdir(file_.c_str());
+    // At 0 a load that clears the score would go unnoticed, hence 250. quib_keep_stored_best only
+    // raises the score, so a directory wrongly read as -1 would show just below that, hence -7.
+    for (int score : {0, 250, -7}) {
+        quib_high_score = score;
+        EXPECT_FALSE(quib_load_score(file_.c_str())) << score;
+        EXPECT_EQ(quib_high_score, score) << "no file";
+        EXPECT_FALSE(quib_load_score(nullptr)) << score;
+        EXPECT_EQ(quib_high_score, score) << "no file name";
+        // A directory in the file's place opens, but reads as nothing at all:
+        // not the -1 of a file cut short.
+        ASSERT_EQ(mkdir(file_.c_str(), 0700), 0) << score;
+        EXPECT_FALSE(quib_load_score(file_.c_str())) << score;
+        EXPECT_EQ(quib_high_score, score) << "a directory";
+        quib_high_score = score;
+        quib_keep_stored_best(file_.c_str());
+        EXPECT_EQ(quib_high_score, score) << "a directory, keeping the stored best";
+        // The next pass starts without a file again.
+        ASSERT_EQ(rmdir(file_.c_str()), 0) << score;
+    }
 }
 
 TEST_F(HighScoreTest, SaveWritesExactlyFourBytesAndRoundTrips)
@@ -161,8 +171,12 @@
 TEST_F(HighScoreTest, SaveIntoAMissingDirectoryFailsAndKeepsNothing)
 {
     std::string bad = directory_.file("no/such/dir/vantle.highscore");
+    quib_high_score = 25;
     EXPECT_FALSE(quib_save_score(bad.c_str()));
     EXPECT_FALSE(quib_save_score(nullptr));
+    // The score in memory outlives the failure, and no part of the missing path was made.
+    EXPECT_EQ(quib_high_score, 25);
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{});
 }
 
 } // namespace
